Iterating with items() and kvitems() does avoidable memory work for every value. kvitems() copies each member name into a temporary string before making the Python str, and the queue of waiting values keeps allocating and freeing its storage as refills are queued and drained. On sources with many small matches, this overhead sits on the path of every item. Handing out queued values should cost less, with the same items, order and errors. A value's memory should still be freed once it is handed out, and an iterator run to its end should not keep queue storage.

Every item a caller gets from these iterators goes through the ready queue and then through make_item, so whatever those two do is multiplied by the number of matches. Converting the engine value to a Python object is unavoidable. Two other costs are not: the copy of the member name, and the way the queue obtains its memory.

The name copy comes from e.name.value_or(std::string()). The entry is a const reference, so value_or returns a new std::string by value, and str() then reads that temporary only to build the Python object. str() takes a std::string_view, so nothing needs an owned copy. Take a member named "transaction_reference", which is 21 characters. Today its text is copied into a temporary std::string, which for that length probably means a heap allocation, and then copied again into the Python str. With a view over *e.name, only the second copy remains. A missing name still gives the empty str, because the view then falls back to "".

The queue is a std::deque<ReadyEntry>. A deque stores its elements in separately allocated blocks, and an entry holding a name, a query index and a Value is large enough that a block probably holds few of them. Pushing a refill allocates block after block, and popping frees them one by one. The next refill does the same again. The usage is simpler than a deque assumes: next_item only reaches a refill once the queue is empty, so each refill fills an empty queue and is then read from front to back.

That pattern fits a vector with a read position. ReadyQueue keeps entries_ and next_, and offers the empty, front, push_back and pop_front calls that the code already uses, so has_ready and the hand-out code need no change. When the last entry is popped, clear() keeps the capacity and next_ returns to 0. Suppose a refill brings three values: next_ goes 0, 1, 2, and the third pop resets it to 0 with room for three still allocated. A following refill of three or fewer allocates no queue storage, where the deque may need new blocks.

I also considered keeping the engine's batches as they arrive and walking them with a pair of cursors, which would save moving each value into an entry. It would need separate handling for keyed and plain batches in the hand-out path, and the rule that an unconverted value stays queued would have to be restated for both. The vector gives most of the benefit and leaves that logic alone.

A vector that grows by doubling would move its entries several times during a large first refill. Both queue_values and queue_members can count their values beforehand, so they reserve the total once. Summing first matters, because reserving batch by batch could reallocate for every batch. All of this runs on plain C++ objects and touches no Python state, so it is as safe as the existing pushes are with the interpreter lock released.

Memory lifetime needs care, because advancing next_ alone would leave each handed-out value alive until the whole refill is drained. pop_front therefore overwrites the entry with an empty ReadyEntry, which frees its name and value immediately, as the deque's pop does. The remaining cost is the capacity of the largest refill, held while the scan runs. Once pull is absent and the queue is drained, nothing can be queued again, so next_item replaces the queue with a fresh one and the storage is freed. The pop still happens only after make_item succeeds, so a failed conversion leaves the value at the front for the next call.

Tests should pin behaviour rather than speed. One should iterate a source that spans several refills of different sizes and compare the full sequence with the expected one, for both items() and kvitems() and with with_index on and off. Another should include empty, long and non-ASCII member names. A third should call results() while values are still queued, then check that the remaining values come out in order before the end.

@@ -12,9 +12,9 @@
 // queued values, as it would have been without the call.
 #include "python/items.h"
 
-#include <deque>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,11 +41,34 @@
     engine::Value value;
 };
 
+// The values of one refill, handed out front to back. A refill comes only
+// once the queue is empty, so the storage is used again from one refill to
+// the next instead of being allocated anew.
+class ReadyQueue {
+public:
+    bool empty() const { return next_ == entries_.size(); }
+    const ReadyEntry& front() const { return entries_[next_]; }
+    // Makes room for `more` entries behind those queued.
+    void reserve(size_t more) { entries_.reserve(entries_.size() + more); }
+    void push_back(ReadyEntry&& e) { entries_.push_back(std::move(e)); }
+    void pop_front() {
+        // What the entry holds is freed now, not when the queue is drained.
+        entries_[next_++] = ReadyEntry{};
+        if (!empty()) return;
+        entries_.clear();
+        next_ = 0;
+    }
+
+private:
+    std::vector<ReadyEntry> entries_;
+    size_t next_ = 0;  // the first entry not handed out yet
+};
+
 struct ItemsData {
     static constexpr const char* kBoundName = "jorvane2::python::Items";
     ThreadBound bound;
     std::optional<run::PullQuery> pull;  // absent once exhausted
-    std::deque<ReadyEntry> ready;
+    ReadyQueue ready;
     std::optional<std::vector<engine::QueryOutput>> results;
     // A structural error still to be raised after the queued values, and the
     // offset that marks the stored results partial.
@@ -68,7 +91,8 @@
     if (!value) return {};
     if (!d.keyed && !d.with_index) return value;
     Ref index = d.with_index ? uinteger(e.query) : Ref();
-    Ref name = d.keyed ? str(e.name.value_or(std::string())) : Ref();
+    const std::string_view name_text = e.name ? std::string_view(*e.name) : std::string_view("");
+    Ref name = d.keyed ? str(name_text) : Ref();
     if ((d.with_index && !index) || (d.keyed && !name)) return {};
     if (d.keyed && d.with_index) return Ref::steal(PyTuple_Pack(3, index.get(), name.get(), value.get()));
     return Ref::steal(PyTuple_Pack(2, d.keyed ? name.get() : index.get(), value.get()));
@@ -120,11 +144,17 @@
 
 template <class Batches>
 void queue_values(ItemsData& d, Batches& batches) {
+    size_t n = 0;
+    for (const auto& b : batches) n += b.values.size();
+    d.ready.reserve(n);
     for (auto& b : batches)
         for (auto& v : b.values) d.ready.push_back(ReadyEntry{std::nullopt, b.query, std::move(v)});
 }
 
 void queue_members(ItemsData& d, std::vector<engine::KeyedBatch>& batches) {
+    size_t n = 0;
+    for (const auto& b : batches) n += b.items.size();
+    d.ready.reserve(n);
     for (auto& b : batches)
         for (auto& [name, v] : b.items) d.ready.push_back(ReadyEntry{std::move(name), b.query, std::move(v)});
 }
@@ -140,6 +170,7 @@
             return item.release();
         }
         if (!d.pull) {
+            d.ready = ReadyQueue();  // no refill follows: the storage is freed
             if (d.held) return raise_held(d.held, structural_exception, d.use_float);
             return nullptr;  // the end
         }
